When the first stop signal arrives during a marked round, smdhost says that it waits up to so many seconds. If the round then runs past that time, nothing more is said, and the user cannot tell a slow round from a stuck one. A stop that arrives when the round is already overdue is worse, because it still promises up to 1 s. Once the announced time has passed with that round still marked, say so once and repeat that Ctrl-C quits. For an overdue round, say that straight away instead of the 1 s promise. A second signal must still work while smdhost waits.

The message from `tell_of_round` makes a promise: the stop comes after the round in progress, within a stated number of seconds. That number comes from `round_end`, the latest end of the marked round. After the message, `watch` goes straight back to `sigwait`, which has no time limit. If the round outlasts its latest end, the watcher thread therefore sleeps through the moment at which its own message becomes false.

A second weakness sits in the same function. The seconds are printed as `seconds < 1 ? 1 : seconds`, so a round that is already overdue at the first signal is still announced as taking up to 1 s. That promise has no basis, because the only bound the program knows has already passed. The user who most needs to hear that something is wrong gets the most reassuring text.

I want the watcher to wake at the announced end and check whether the same round is still marked. The watcher already owns both the signals and the notices, so it is the natural place for this. A separate timer thread could sleep until the end instead, but it would add a second writer, and starting it could fail in the middle of a stop. Putting the check in the run loop would not help either, since the loop is probably blocked inside the very round that overruns.

`sigtimedwait` fits the single-thread design: it takes the same blocked signal set as `sigwait` and also accepts a timeout. I put both calls behind `next_stop`, which uses plain `sigwait` while no end has been announced and `sigtimedwait` once there is one. It returns 0 when no signal was taken, whether through a timeout or a failure. `sigtimedwait` is not available on every platform that has `sigwait`, so I am relying on a Linux build; the `(void)!write` idiom points that way, but the supported targets still have to be checked.

`tell_of_round` now returns the end it announced, or `kNoRound` when it promised nothing, and `watch` keeps that value in `told`. When `next_stop` returns 0, `watch` compares the clock with `told` before doing anything else. An interrupted wait that returns early therefore just waits again for the remaining time. After the end has passed, `told` goes back to `kNoRound`, so the notice appears at most once and the watcher returns to the unlimited `sigwait`.

The check compares `round_end` with `told` and does not merely ask whether some round is marked. The run loop is meant to mark a round before it looks at `stop_requested()`, so after a stop it may mark a further round for a moment. That round has a different end and was never announced, so it must not trigger the notice. If the announced round finishes in time, the mark no longer matches and the watcher stays quiet. A round that ends between the comparison and the write can still produce a late notice, which is harmless because the process is stopping anyway.

Take a round whose latest end is 12.3 s away when SIGINT arrives. Today the user reads that the stop takes up to 13 s, and if the round hangs for 40 s, nothing follows. With the new code the first message is the same, and 12.3 s later a second one says that the round has run past its longest time and that Ctrl-C quits. If the round ends after 8 s, only the first message appears, as today.

Now take a round whose latest end passed 5 s before the signal. Today `left` is -5 s, the rounded value is below 1, and the text says up to 1 s. With the new code `left` is not positive, so `tell_of_overrun` writes its text at once and `tell_of_round` returns `kNoRound`, which prevents a second notice. Past that check `left` is positive and rounds up to at least 1, so the old clamp has no purpose and the value can be printed as it is.

The second signal needs care, because it is the user's way out. `sigtimedwait` returns the signal number just as `sigwait` stores it, so a signal during the timed wait reaches the same `stop.exchange(true)` branch. The timeout is clamped at zero in case the end passes between the notice and the next wait; the call then only polls for a pending signal. Rounds that are not marked, which is the case for devices in thread mode, still produce no notice at all.

A test should run the watcher in a child process with standard error captured. It should mark a round ending shortly, send SIGTERM, and expect the timed message followed by exactly one overrun notice. Further cases should clear the mark before the end and expect no notice, mark an end in the past and expect only the overrun text, and send a second signal during the timed wait and expect exit status 143.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -41,27 +43,63 @@
   return *s;
 }
 
+// The marked round is past its latest end, so no time can be promised any
+// more: say that instead.
+void tell_of_overrun() {
+  static const char kText[] =
+      "smdhost: stopping, but the round in progress has run past its longest time; "
+      "press Ctrl-C again to quit\n";
+  (void)!write(STDERR_FILENO, kText, sizeof(kText) - 1);
+}
+
 // The first stop waits for the marked round, if any: say so, and for how
 // long at most (whole seconds, rounded up), so that nobody presses again
-// in doubt.
-void tell_of_round() {
+// in doubt. Returns the end it promised, or kNoRound when it promised none.
+Clock::rep tell_of_round() {
   const Clock::rep end = state().round_end.load();
-  if (end == kNoRound) return;
+  if (end == kNoRound) return kNoRound;
   const auto left = Clock::time_point(Clock::duration(end)) - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    tell_of_overrun();
+    return kNoRound;
+  }
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
   char text[160];
   const int n = std::snprintf(text, sizeof text,
                               "smdhost: stopping after the round in progress (up to %lld s); "
                               "press Ctrl-C again to quit\n",
-                              static_cast<long long>(seconds < 1 ? 1 : seconds));
+                              static_cast<long long>(seconds));
   if (n > 0) (void)!write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+  return end;
+}
+
+// Waits for a stop signal, until the given end unless that is kNoRound.
+// Returns the signal, or 0 when none was taken (the wait may end early).
+int next_stop(const sigset_t& stops, Clock::rep until) {
+  int sig = 0;
+  if (until == kNoRound) return sigwait(&stops, &sig) == 0 ? sig : 0;
+  const Clock::duration left =
+      std::max(Clock::time_point(Clock::duration(until)) - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  sig = sigtimedwait(&stops, nullptr, &timeout);
+  return sig > 0 ? sig : 0;
 }
 
 void watch() {
   const sigset_t stops = stop_set();
+  Clock::rep told = kNoRound;  // the promised end, until it has passed
   for (;;) {
-    int sig = 0;
-    if (sigwait(&stops, &sig) != 0) continue;
+    const int sig = next_stop(stops, told);
+    if (sig == 0) {
+      if (told == kNoRound || Clock::now().time_since_epoch().count() < told) continue;
+      // Another mark is a later round, which nobody was told of.
+      if (state().round_end.load() == told) tell_of_overrun();
+      told = kNoRound;
+      continue;
+    }
     if (state().stop.exchange(true)) {
       static const char kText[] = "smdhost: second stop signal, exiting at once\n";
       // Past the error reader, which _exit would cut off.
@@ -70,7 +108,7 @@
     }
     { std::lock_guard<std::mutex> lock(state().mutex); }
     state().changed.notify_all();
-    tell_of_round();
+    told = tell_of_round();
   }
 }
 
